Several checks in the popup tests pass even when the step they are about does nothing. A way out that is expected to ask for no break passes if it never leaves. An overlay raised while the match starts or the pause popup opens is credited to the way out. The chooser's level, the goal behind the pause popup, the result popup's hiding and the result's return to the menu are also taken on trust. Make these tests fail when their own step fails, and stop a break row's setup from depending on its name.

The common fault is that a check reads a state which could already hold before the step it is meant to prove. Such a test stays green when the feature behind it breaks, which is worse than having no test, because its name says the behaviour is covered.

The table of ways out shows this most clearly. Each row calls `c.leave`, waits 0.4 seconds and compares `overlayShown()` with `c.asks`. Three of the six rows expect false, and false is also what the overlay reads if the call does nothing at all. Nothing after that comparison looks at where the game ended up; the loop only runs four more seconds and takes the next row.

Take the row "pause back, restart breaks off", with both flags at 0. Suppose `Hide(1)` stopped working and returned without effect. Under the present lines the overlay is down, `asks` is false, and the row passes. Under the new lines the row also states that it lands in "Hockey" and that the old controller does not stay. The `before` handle would still read as true where `stays` is false, so the row fails.

The scene name alone is not enough for that, because the way back to the menu reloads the same scene: "Hockey" is the answer both before and after. The controller is what changes. A `Ref` reads as empty once its target is destroyed, so a handle taken just before leaving tells a reload from a match that simply goes on. That is why each row carries both `lands` and `stays`.

The resume row needs one thing more. It stays in "Hockey" with the same controller, which is exactly what a dead resume button would produce. I therefore also check that `PopupPause` is no longer shown at the end of the row. This holds for the other rows too, since their scene has been replaced by then, so it needs no condition.

The opposite mistake affects the rows that expect a break. `HaveShowInter` is set to true before `PlayGame(1)`, and for the pause rows the popup then opens and 0.4 seconds pass. If starting the match or opening the popup asked for the break, the overlay would probably still be up after leaving, because its countdown length is 3 seconds. The row "pause home" would then pass for a break that the way in had raised. The comment beside `SetActive(false)` claims that an overlay seen after leaving belongs to the row, but switching it off there only rules out the row before.

One answer would be to set `HaveShowInter` only at the moment of leaving. That would make the attribution right, but it would also hide a break asked for at the wrong time, which players would notice. I prefer to leave the break due throughout and assert, just before leaving, that the overlay is down. I use an assertion that stops the test, because once the break has been spent early, the rest of that row says nothing useful.

The loop also decides whether to open the pause popup by testing whether `c.name[0]` is 'p'. The name is a label for `SCOPED_TRACE`, and rewording it should not change what the row does. A row renamed to "resume from pause" would start with 'r', skip `OnButtonSetting()` and call `Hide(0)` on a popup that was never opened. An explicit `fromPause` field removes that trap, and the loop now asserts that the popup is really open before it goes on.

With three more fields the rows become too long to read if each spells out its lambda. I give the four ways out a name each, `resultHome`, `pauseResume`, `pauseBack` and `pauseHome`, and let the rows refer to them. The calls inside are the same ones as today, and the names, flags and expected answers of the six rows do not change.

The difficulty chooser has a smaller version of the same fault. The test calls `SelectDifficult(2)` and expects `Difficult` to be 2, which would also hold if the opponent happened to be at 2 already. Choosing 0 and then 2, with a check after each, cannot pass on a level left unwritten, since one value cannot equal both. It ends on 2, so what follows starts from the same level as before. I also check that the match has still not started after the choices, because the comment above says that only Ok starts it.

In the pause test, the wait after `Shoot` succeeds as soon as `aiScore` equals 1. If the computer had already scored by then, the wait would end at once and the shot would prove nothing. Asserting a score of 0 just before the shot fixes the starting point, so reaching 1 means that a goal went in while the popup was open.

The result test hides the popup after each row, waits 0.4 seconds and goes straight on to the next `CheckGameOver`. A `Hide()` that did nothing would not be noticed, because the next call shows the popup anyway. Checking that "CanvasPopup/PopupResult" is no longer shown closes that hole. I use the full path because the home button of the same popup is tapped by that path, so both clearly refer to the same object.

The same test promises in its name that home goes back to the menu, yet it ends by comparing the active scene with "Hockey". That proves that the scene is right, not that the menu is on screen. A few frames after the reload I check that `MapUI` is shown and `Game` is not. The popup's own description says that its Home goes back to the game's menu, so this asks for nothing new from the program.

The main risk is timing. The arrival checks run after the existing four seconds, whose comment already says that the overlay and any scene switch have run out, so I add no shorter deadline. I am relying on a break not holding back the scene switch. That is probably so, because `LoadScene` starts its switch and returns at once, while the overlay counts down on its own. No existing check is removed or loosened.

@@ -64,9 +64,14 @@
   // Opening the chooser must not start the match; only its Ok button does, further down.
   EXPECT_FALSE(Game()->IsPlaying);
   // Calls the popup directly, then reads the level before Ok is tapped, which shows that the
-  // choice does not wait for the confirmation.
-  Game()->SelectDiffiCulty->SelectDifficult(2);
-  EXPECT_EQ(Game()->Ai->Difficult, 2) << "written at once";
+  // choice does not wait for the confirmation. Two different levels are chosen in turn, so a level
+  // the opponent already had cannot pass for one that was written.
+  for (int level : {0, 2}) {
+    SCOPED_TRACE(level);
+    Game()->SelectDiffiCulty->SelectDifficult(level);
+    EXPECT_EQ(Game()->Ai->Difficult, level) << "written at once";
+  }
+  EXPECT_FALSE(Game()->IsPlaying) << "a choice alone starts nothing";
   ASSERT_TRUE(harness->Tap("ButtonOk"));
   ASSERT_TRUE(harness->RunUntil([this] { return Game()->IsPlaying; }, 2));
   EXPECT_EQ(Game()->TypeGame, 1);
@@ -94,6 +99,8 @@
   EXPECT_NE(Body("Player2")->position(), ai);
   // Sent straight down at 8 units a second, the puck has about 1.4 units to go to the bottom goal,
   // roughly 0.2 s, well inside the one second allowed. A goal there counts for the computer.
+  // The score must still be 0 here, or the wait below would end at once on an earlier goal.
+  ASSERT_EQ(Score()->board.aiScore, 0);
   Shoot({0.3f, -4.3f}, {0, -8});
   ASSERT_TRUE(harness->RunUntil([this] { return Score()->board.aiScore == 1; }, 1));
   ASSERT_TRUE(harness->Tap("ButtonResume"));
@@ -127,14 +134,29 @@
   auto overlayShown = [] { return WaitShowAds::Instance->gameObject()->activeSelf(); };
   // Each flag governs one way out: adsBackHome the result's home button, restartAds the pause
   // popup's back. Pause home asks with both at 0, and resume does not ask even with both at 1.
-  struct Case { const char* name; int adsBackHome; int restartAds; std::function<void(HockeyController*)> leave; bool asks; };
+  struct Case {
+    const char* name;
+    int adsBackHome;
+    int restartAds;
+    bool fromPause;  // leaves through the pause popup, which must be open first
+    std::function<void(HockeyController*)> leave;
+    bool asks;
+    // Where the row ends. The way to the menu reloads the hockey scene, so the scene's name alone
+    // cannot tell it from a match that goes on; whether the old controller stays can.
+    const char* lands;
+    bool stays;
+  };
+  const auto resultHome = [](HockeyController* g) { g->ResultHockey->OnButtonHome(); };
+  const auto pauseResume = [](HockeyController* g) { g->Pause->Hide(0); };
+  const auto pauseBack = [](HockeyController* g) { g->Pause->Hide(1); };
+  const auto pauseHome = [](HockeyController* g) { g->Pause->Hide(2); };
   const Case cases[] = {
-      {"result home, breaks home off", 0, 0, [](HockeyController* g) { g->ResultHockey->OnButtonHome(); }, false},
-      {"result home, breaks home on", 1, 0, [](HockeyController* g) { g->ResultHockey->OnButtonHome(); }, true},
-      {"pause back, restart breaks on", 0, 1, [](HockeyController* g) { g->Pause->Hide(1); }, true},
-      {"pause back, restart breaks off", 0, 0, [](HockeyController* g) { g->Pause->Hide(1); }, false},
-      {"pause home", 0, 0, [](HockeyController* g) { g->Pause->Hide(2); }, true},
-      {"pause resume", 1, 1, [](HockeyController* g) { g->Pause->Hide(0); }, false},
+      {"result home, breaks home off", 0, 0, false, resultHome, false, "Hockey", false},
+      {"result home, breaks home on", 1, 0, false, resultHome, true, "Hockey", false},
+      {"pause back, restart breaks on", 0, 1, true, pauseBack, true, "Hockey", false},
+      {"pause back, restart breaks off", 0, 0, true, pauseBack, false, "Hockey", false},
+      {"pause home", 0, 0, true, pauseHome, true, "Home", false},
+      {"pause resume", 1, 1, true, pauseResume, false, "Hockey", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,23 +166,31 @@
       Controller::Instance->LoadScene("Hockey", false);
       ASSERT_TRUE(harness->RunUntil([this] { return harness->ActiveScene() == "Hockey" && Game(); }, 5));
     }
-    // Switched off first, so an overlay seen after leaving belongs to this row and not to the one
-    // before.
+    // Switched off first, so an overlay seen from here on belongs to this row and not to the one
+    // before. The check just ahead of leaving then tells the way out from the row's own start.
     WaitShowAds::Instance->gameObject()->SetActive(false);
     plugin->HaveShowInter = true;  // a break is due
     plugin->AdsBackHome = c.adsBackHome;
     plugin->restart_ads = c.restartAds;
     Game()->PlayGame(1);
-    // The first letter of the name tells the rows that leave through the pause popup, which must
-    // be open first. A new row has to keep to that naming.
-    if (c.name[0] == 'p') {
+    if (c.fromPause) {
       Game()->OnButtonSetting();
       harness->Seconds(0.4);
+      ASSERT_TRUE(Shown("PopupPause"));
     }
+    // The break has been due since before the match started. An overlay that is up by now was asked
+    // for on the way in and would be taken for the way out's.
+    ASSERT_FALSE(overlayShown()) << "asked for before leaving";
+    Ref<HockeyController> before = Game();
     c.leave(Game());
     harness->Seconds(0.4);
     EXPECT_EQ(overlayShown(), c.asks);
     harness->Seconds(4);  // the overlay and any scene switch run out
+    // A row that asks for no break would look the same if its way out did nothing, so where it
+    // ended is checked as well. For resume only the closed popup tells the difference.
+    EXPECT_EQ(harness->ActiveScene(), c.lands);
+    EXPECT_EQ(static_cast<bool>(before), c.stays);
+    EXPECT_FALSE(Shown("PopupPause"));
   }
 }
 
@@ -192,6 +222,8 @@
     if (c.result == 1 && c.isCom[0] == '1') Shot("hockey-result-win");
     popup->Hide();
     harness->Seconds(0.4);
+    // The next row shows the popup again, so a Hide that did nothing would go unnoticed there.
+    EXPECT_FALSE(Shown("CanvasPopup/PopupResult"));
   }
   // The loop leaves the popup hidden, so it is opened once more to reach its home button.
   popup->CheckGameOver(1, "1");
@@ -202,6 +234,10 @@
   // Unlike home in the pause popup, this one reloads the hockey scene and does not go to the home
   // screen.
   EXPECT_EQ(harness->ActiveScene(), "Hockey");
+  // The scene has the same name during a match, so the menu itself is looked for too.
+  harness->Frames(3);
+  EXPECT_TRUE(Shown("MapUI"));
+  EXPECT_FALSE(Shown("Game"));
 }
 
 }  // namespace
